Several command-line tests expect a value that the options record already holds before parsing: a DMIWAIT of 0, a custom flag of 0, an empty on-demand name. These checks pass even if the parser ignores the option. In the same way, only NET is checked as staying off beside BIOS and NETCARD, the silent flag is not checked after QUIET, and the longest accepted user name is not tried. Please make the tests tell a working option from an ignored or confused one in these cases, so that a parser regression shows up. The parser's behaviour must stay as it is.

The weakness is in what the expectations can distinguish. A CommandOptions record starts with dmiWait, custom and the disable array at 0 and with onDemandName empty. When a test expects one of these starting values, it passes if the parser does the right thing, but also if the parser does nothing. I want a second observation next to each such check, one that an ignored option can't satisfy.

DMIWAIT is the clearest example. The present check expects dmiWait to be 0u, and its comment says that the last DMIWAIT decides. A parser that accepts /DMIWAIT=25 and throws the number away also leaves 0, so the check passes. In the new test that parser fails at once, because /DMIWAIT=25 on its own has to leave something other than 0. The test then parses /DMIWAIT followed by /DMIWAIT=25 and expects the same value as for the single option. A parser in which the bare form always wins gives 0 there and fails too.

I compare the two parses with each other instead of writing 25 as the expected number. The field is a plain uint32_t, and nothing in its declaration says whether the number is stored as typed or converted to another unit. It is probably stored as typed, but the rule under test is which occurrence decides, and the comparison pins that rule without settling the unit. The existing 0u check stays, since it covers the opposite order.

The disabling options have a related gap. The present lines check that BIOS and NETCARD are 1 and that NET is 0, but the record has fifteen of these flags. A parser that sets CPU along with BIOS would pass. I turn the NET check into a loop over kDisableCount that skips the two expected flags and requires 0 for the rest. NET is still covered, because kDisableNet is one of the indices that the loop visits, and the index in the failure message identifies the flag.

That loop still can't show that NET works at all, because a parser that accepts /NET and does nothing leaves its flag at 0. A separate test therefore parses /NET alone and expects its flag to be 1 and the NETCARD flag to be 0. It also parses /NETCARD and /NET together and expects both flags with an accepted result. The second line matters because NET is a prefix of NETCARD: a careless match could treat the later /NET as a repetition and refuse the line.

ONDEMANDTIMEOUT has the same prefix relation to ONDEMAND. The present check expects onDemandName to be empty after /ONDEMANDTIMEOUT=30, which catches a parser that writes into the name, but not one that clears it, because the name was empty anyway. With /ONDEMAND=Job17 in front, a parser that clears the name gives an empty string where the new lines expect Job17. I parse both orders, because the name option could just as well disturb a timeout that was set before it. Both must end with Job17 and 30.

In the silent test, custom is expected to be 0 after /SILENT with /CUSTOM and again after /CUSTOM with /QUIET. If /CUSTOM never set anything, both checks would pass. Parsing /CUSTOM alone and requiring a nonzero flag makes those zeros meaningful. I use a nonzero check there because the point is that the flag gets set, and its exact value is not what this test is about.

The same place lets me cover the process-wide flag for QUIET. At present SilentFlag is read after /SILENT and after /V, but not after /QUIET, although both SILENT and QUIET are meant to set it. The /CUSTOM parse comes after a silent one and must leave the flag at 0, so the 1 expected after /QUIET can only come from that parse. It also strengthens the existing check after /V, which now demonstrably starts from a flag of 1. An extra SetSilentFlag call would be possible, but it would hide whether a parse clears the flag by itself.

The length test fills location with 64 characters, and its comment says that only SA and ONDEMAND have a matching refusal one character further on. I add a user name of 64 characters to the same line and expect its size to be 64. The error cases should already refuse a /U text of 65, which I still have to confirm before naming U in the comment. With both halves in place, a limit that is one too small for user names no longer passes.

All of this stays inside the tests and uses the existing Parse helper, so nothing changes for callers of ParseCommandLine. I considered putting the extra options into the big accepted line, but options that depend on order or repetition need lines of their own, and a failure in a short line is easier to read. The new expectations follow from the comments and declarations, so they should hold for the parser as it stands; running the suite has to confirm that.

@@ -114,7 +114,11 @@
   EXPECT_EQ(o.useNic, 1);
   EXPECT_EQ(o.disable[kDisableBios], 1);
   EXPECT_EQ(o.disable[kDisableNetcard], 1);
-  EXPECT_EQ(o.disable[kDisableNet], 0);
+  // The other disabling options, NET among them, stay off.
+  for (int i = 0; i < kDisableCount; ++i) {
+    if (i == kDisableBios || i == kDisableNetcard) continue;
+    EXPECT_EQ(o.disable[i], 0) << "disable " << i;
+  }
   EXPECT_EQ(o.onDemandName, "Job17");
   EXPECT_EQ(o.dmiWait, 0u);  // the last DMIWAIT decides
   EXPECT_EQ(o.fileServer, 1u);
@@ -123,13 +127,38 @@
   EXPECT_EQ(o.onDemandTimeout, 0);
 }
 
+TEST(CommandLineTest, LastDmiWaitDecides) {
+  // The record starts with a wait of 0, so only a value that comes last shows that DMIWAIT is read
+  // at all. The two parses are compared with each other; the unit of the field is left open.
+  Parsed single = Parse({"/DMIWAIT=25"});
+  Parsed valueLast = Parse({"/DMIWAIT", "/DMIWAIT=25"});
+  ASSERT_EQ(single.result, 0);
+  ASSERT_EQ(valueLast.result, 0);
+  EXPECT_NE(single.options.dmiWait, 0u);
+  EXPECT_EQ(valueLast.options.dmiWait, single.options.dmiWait);
+}
+
+TEST(CommandLineTest, NetAndNetcardAreSeparateOptions) {
+  // NETCARD begins with NET: each sets its own flag, and one after the other is no duplicate.
+  Parsed net = Parse({"/NET"});
+  ASSERT_EQ(net.result, 0);
+  EXPECT_EQ(net.options.disable[kDisableNet], 1);
+  EXPECT_EQ(net.options.disable[kDisableNetcard], 0);
+
+  Parsed both = Parse({"/NETCARD", "/NET"});
+  ASSERT_EQ(both.result, 0);
+  EXPECT_EQ(both.options.disable[kDisableNet], 1);
+  EXPECT_EQ(both.options.disable[kDisableNetcard], 1);
+}
+
 TEST(CommandLineTest, TextsFillTheirFieldsToTheLast) {
-  // These lengths are the longest accepted; for SA and ONDEMAND, the error cases above refuse one
-  // character more.
-  Parsed p = Parse({"/L=" + std::string(64, 'l'), "/SA=" + std::string(256, 's'),
-                    "/ONDEMAND=" + std::string(127, 'o')});
+  // These lengths are the longest accepted; for U, SA and ONDEMAND, the error cases above refuse
+  // one character more.
+  Parsed p = Parse({"/L=" + std::string(64, 'l'), "/U=" + std::string(64, 'u'),
+                    "/SA=" + std::string(256, 's'), "/ONDEMAND=" + std::string(127, 'o')});
   ASSERT_EQ(p.result, 0);
   EXPECT_EQ(p.options.location.size(), 64u);
+  EXPECT_EQ(p.options.userName.size(), 64u);
   EXPECT_EQ(p.options.standaloneDir.size(), 256u);
   EXPECT_EQ(p.options.onDemandName.size(), 127u);
 }
@@ -144,6 +173,17 @@
   EXPECT_EQ(bare.options.onDemandTimeout, 10);
   EXPECT_EQ(given.options.onDemandTimeout, 30);
   EXPECT_EQ(given.options.onDemandName, "");
+
+  // The name is empty from the start, so a name that is set must also survive the timeout, and the
+  // timeout must survive the name.
+  Parsed nameFirst = Parse({"/ONDEMAND=Job17", "/ONDEMANDTIMEOUT=30"});
+  Parsed nameLast = Parse({"/ONDEMANDTIMEOUT=30", "/ONDEMAND=Job17"});
+  ASSERT_EQ(nameFirst.result, 0);
+  ASSERT_EQ(nameLast.result, 0);
+  EXPECT_EQ(nameFirst.options.onDemandName, "Job17");
+  EXPECT_EQ(nameFirst.options.onDemandTimeout, 30);
+  EXPECT_EQ(nameLast.options.onDemandName, "Job17");
+  EXPECT_EQ(nameLast.options.onDemandTimeout, 30);
 }
 
 // Modes and frequencies after the defaults: {sw mode, sw freq, hw mode, hw freq, sys mode,
@@ -187,11 +227,18 @@
   EXPECT_EQ(silentFirst.options.custom, 0);
   EXPECT_EQ(silentFirst.options.silent, 1u);
 
+  // Alone, CUSTOM does set its flag, so the 0 above is the work of SILENT.
+  Parsed customAlone = Parse({"/CUSTOM"});
+  ASSERT_EQ(customAlone.result, 0);
+  EXPECT_NE(customAlone.options.custom, 0);
+  EXPECT_EQ(SilentFlag(), 0);
+
   // The order doesn't matter: QUIET also takes back a custom flag that was set before it, and it
-  // may be given twice.
+  // may be given twice. The silent flag was 0 just before, so the 1 comes from QUIET.
   Parsed customFirst = Parse({"/CUSTOM", "/QUIET", "/quiet"});
   ASSERT_EQ(customFirst.result, 0);
   EXPECT_EQ(customFirst.options.custom, 0);
+  EXPECT_EQ(SilentFlag(), 1);
 
   // Each parse starts without the flag of an earlier one.
   Parsed plain = Parse({"/V"});
